When the View menu window test fails, its output often doesn't say why. A menu that never appears is reported as one that "closes by itself", the empty-area check names no round, and the pixel comparison gives only a count and a round. Screenshots requested through TUNDREL_MENU_SCREENSHOTS can also fail to be written without a word.

Make these failures say what was tried and what was found. A requested screenshot that can't be written should fail the test and name the cause. What the checks accept, and how long they wait, should stay the same.

This test depends on timing, keyboard focus and an X display, so it is the sort of test that fails on a loaded machine and not at a developer's desk. The failure text may then be all anyone has to go on. Several checks currently give text that is wrong or too thin to act on, and the screenshot helper, which exists to help with exactly these failures, hides its own errors.

The misleading text is in `chooseViewArrangement`. The loop calls `showMenu (2)` up to five times and ignores what `waitFor` returns. Afterwards a null `popup` is always reported as "the menu closes by itself". If `showMenu` never produces a modal component, `popup` is null as well and the text is the same, although nothing ever opened. These two cases point to different causes: a menu that never opens suggests the menu bar or its index, while one that opens and then vanishes suggests focus. `waitFor` already returns whether its condition held, so I can count the attempts in which the menu was showing. With no menu at all, the message becomes "the View menu opened in 0 of 5 attempts and stayed open in none". If it opens and closes each time, the count is 5.

`keepShot` ignores the result of `createDirectory`, never asks whether the `FileOutputStream` opened, and drops the `bool` from `writeImageToStream`. Suppose the variable names a folder below a path the user cannot write to. The present code carries on with a stream that did not open, and the run ends with no images and no explanation. I check the folder first, then the open, and return after either failure, because the later steps cannot succeed. The stream is buffered, so a full disk may only show up when the last bytes go out. I therefore call `flush` and look at `getStatus` as well as the writer's own result.

I considered printing screenshot problems to standard error and leaving the verdict alone. Someone who sets the variable has asked for the files, though, and a line in a long log is easy to miss. `ADD_FAILURE` is non-fatal, so the menu checks still run and report their own results. With the variable unset, `keepShot` returns before any of the new checks, so ordinary runs are unaffected. The cost is that an unwritable folder produces one failure per screenshot, which I accept because each one names its cause.

In the test body, the retry counter is scoped to its loop, so the assertions after it cannot say how often the menu was walked. I replace it with `walks`, which starts at 1 for the first call and stops at 3. That allows the same two retries as `retry < 2`. If the arrangement is closed at the start of round 2 and no walk opens it, the present text adds only "round 2" to the two booleans. The new text adds that the arrangement stays closed after 3 walks. The check on `covered` gets the round and the walk too, where it has no text of its own today.

The pixel comparison needs the most context. Its wait counter also moves out of the loop, with the same limit of 100, so the message can tell a full wait from a short one. It also gives the area through `Rectangle::toString`. `screenArea` leaves pixels black wherever the area lies outside what was read, so an empty reading looks just like a window that never painted. I keep the size of the last reading in `lastRead` and include it in the message.

I don't make an empty reading a failure inside `screenArea`. The comparison calls it repeatedly while waiting, and one bad reading followed by a good one passes today. An expectation there would make that case fail, and could repeat the same failure up to a hundred times.

The conditions, bounds and pauses of the existing checks stay as they are, so a run that passes today still passes unless it asks for screenshots that cannot be written. I would check the new texts by hand, once with the variable pointing below a regular file and once with a menu index that does not exist. A permanent test that fails on purpose would add little here.

@@ -14,11 +14,15 @@
 class MenuWindowTest : public DesktopWindowTest
 {
 protected:
+    // The width and height of the window's last reading from the screen, for the failure texts.
+    juce::Point<int> lastRead;
+
     // The window's pixels in an area of the window, as the screen shows them (a menu over the
     // window included).
     juce::Image screenArea (juce::Rectangle<int> area)
     {
         const auto pixels = platform::readWindowPixels ((unsigned long)window->getPeer()->getNativeHandle());
+        lastRead.setXY (pixels.width, pixels.height);
         juce::Image image (juce::Image::RGB, juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()), true);
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
@@ -52,11 +56,27 @@
         const auto folder = juce::SystemStats::getEnvironmentVariable ("TUNDREL_MENU_SCREENSHOTS", {});
         if (folder.isEmpty())
             return;
-        juce::File (folder).createDirectory();
-        juce::FileOutputStream out (juce::File (folder).getChildFile (name + ".png"));
+        const auto made = juce::File (folder).createDirectory();
+        if (made.failed())
+        {
+            ADD_FAILURE() << "no screenshot folder " << folder.toStdString() << ": "
+                          << made.getErrorMessage().toStdString();
+            return;
+        }
+        const auto file = juce::File (folder).getChildFile (name + ".png");
+        const auto path = file.getFullPathName().toStdString();
+        juce::FileOutputStream out (file);
+        if (out.failedToOpen())
+        {
+            ADD_FAILURE() << "cannot open " << path << ": " << out.getStatus().getErrorMessage().toStdString();
+            return;
+        }
         out.setPosition (0);
         out.truncate();
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        const bool written = juce::PNGImageFormat().writeImageToStream (image, out);
+        out.flush(); // the last bytes can fail too
+        if (!written || out.getStatus().failed())
+            ADD_FAILURE() << "cannot write " << path << ": " << out.getStatus().getErrorMessage().toStdString();
     }
 
     struct Menu
@@ -80,18 +100,21 @@
         // Without a window manager the focus can move under the menu and close it at once; it is
         // opened again then.
         juce::Component::SafePointer<juce::Component> popup;
+        int opened = 0;
         for (int attempt = 0; attempt < 5 && popup == nullptr; ++attempt)
         {
             bar->showMenu (2);
-            waitFor (
+            const bool showing = waitFor (
                 [&]
                 {
                     popup = juce::Component::getCurrentlyModalComponent();
                     return popup != nullptr && popup->isShowing();
                 });
+            opened += showing ? 1 : 0;
             pump (200); // the menu is drawn on the screen
         }
-        EXPECT_NE (popup.getComponent(), nullptr) << "the menu closes by itself";
+        EXPECT_NE (popup.getComponent(), nullptr)
+            << "the View menu opened in " << opened << " of 5 attempts and stayed open in none";
         if (popup == nullptr)
             return {};
         Menu menu{window->getLocalArea (nullptr, popup->getScreenBounds()), {}};
@@ -134,27 +157,34 @@
         // On a busy machine without a window manager the menu may close and open again under the
         // keys, which then choose nothing; it is walked again then.
         auto menu = chooseViewArrangement();
-        for (int retry = 0; retry < 2 && !menu.covered.isEmpty() && main->isModuleOpen (Module::arrange) == wasShown;
-             ++retry)
+        int walks = 1;
+        for (; walks < 3 && !menu.covered.isEmpty() && main->isModuleOpen (Module::arrange) == wasShown; ++walks)
             menu = chooseViewArrangement();
         const auto covered = menu.covered;
-        ASSERT_FALSE (covered.isEmpty());
-        ASSERT_NE (main->isModuleOpen (Module::arrange), wasShown) << "round " << round;
+        ASSERT_FALSE (covered.isEmpty()) << "round " << round << ": no menu area to compare on walk " << walks;
+        ASSERT_NE (main->isModuleOpen (Module::arrange), wasShown)
+            << "round " << round << ": the arrangement stays " << (wasShown ? "open" : "closed") << " after " << walks
+            << " walks down the View menu";
 
         // What the window itself draws there now (the layout changed right of the menu's area)
         // reaches the screen once the window has painted it, which a loaded machine and its busy
         // display can hold back for a while; a window that never paints it fails.
         auto drawn = window->createComponentSnapshot (covered);
         int differing = differingPixels (screenArea (covered), drawn);
-        for (int wait = 0; wait < 100 && differing >= covered.getWidth(); ++wait)
+        int waits = 0;
+        for (; waits < 100 && differing >= covered.getWidth(); ++waits)
         {
             pump (100);
             drawn = window->createComponentSnapshot (covered);
             differing = differingPixels (screenArea (covered), drawn);
         }
         keepShot (screenArea (window->getLocalBounds()), "after-arrangement-" + juce::String (round));
-        EXPECT_LT (differing, covered.getWidth()) << "round " << round;
+        EXPECT_LT (differing, covered.getWidth())
+            << "round " << round << ": the screen does not show the window in the area "
+            << covered.toString().toStdString() << " (x y width height) after " << waits
+            << " waits of 100 ms; the window was last read as " << lastRead.x << " x " << lastRead.y << " pixels";
         // While it was open the screen showed the menu there, not the window: the check sees it.
-        EXPECT_GT (differingPixels (menu.shown, drawn), covered.getWidth()) << "round " << round;
+        EXPECT_GT (differingPixels (menu.shown, drawn), covered.getWidth())
+            << "round " << round << ": the screen read while the menu was open looks like the window without it";
     }
 }
